The rotation step of `RotatingFileWriter` is hard to follow. One function finds the numbered log files, decides from each file name whether it belongs to this log, picks the next number, renames the active file and trims the old ones. The file name rule sits in the middle of the folder loop, so neither can be read on its own. Please simplify this so that `rotate()` reads as a short sequence of steps. Behaviour must stay as it is: the same names recognised, the same next number, and the same files kept and deleted.

`rotate()` currently does several jobs in one body. After it resets `size_`, it builds a prefix and an ending from `names_`, walks the folder, tests every file name, cuts out the digits, converts them, sorts the result, computes the next number and renames the active file. Afterwards it deletes numbered files until at most `keep_` remain. The steps that matter for rotation are the short ones at the end, and a reader has to get through two multi-line conditions with `continue` to reach them.

The part that deserves its own place is the question of whether a file name is one of this log's numbered files, and with which number. It depends only on a `LogFileNames` and a string. It touches no disk and no writer state, yet today it can only be read as part of a folder loop. I turn it into `rotated_number`, which returns an `std::optional<uint64_t>`, so both `continue` branches become a plain `std::nullopt`.

The folder walk then becomes `rotated_files`, which returns the number and path pairs in ascending order. With that in place, `rotate()` asks for the numbered files, takes the highest number plus one, renames, and trims. Both helpers go in the unnamed namespace as free functions. They need nothing from the writer except its names, and making them members would mean changing the class declaration for no gain.

A tempting shortcut is to parse the number and then compare the name with what `names.rotated(number)` produces, which would remove the prefix and ending checks. I decide against it because it recognises fewer names. `app_r000042.log` has six digits with a leading zero, and the present check accepts it as number 42. Formatting 42 with five-digit padding gives `app_r00042.log`, so the comparison would reject that file, and it would no longer count toward numbering or trimming. The length limits of 5 and 18 digits and the digit test therefore move over unchanged.

Take base `app` and suffix `log`, with `app_r00003.log`, `app_r00007.log` and `app_rCURRENT.log` in the folder. The present loop finds 3 and 7. It skips the active file because the text between prefix and ending is `CURRENT`, which is long enough but not made of digits. The next number is 8. Under the new code `rotated_number` returns 3, 7 and no value for those three names, `rotated_files` returns the pairs for 3 and 7, and the next number is again 8.

The trimming loop is also more roundabout than it needs to be. It removes the front file, erases the front element of the vector, which shifts all the others, and then tests the size again. The vector is a local that nobody uses afterwards, so shrinking it serves only the loop condition. An index that runs while `i + keep_ < rotated.size()` visits the same files in the same order and leaves the vector alone.

Suppose the keep count is 2 and the numbered files after the rename are 3, 7 and 8. The present loop sees size 3, removes file 3, and stops at size 2. The new loop tests 0 + 2 < 3, removes file 3, then tests 1 + 2 < 3 and stops. With a keep count of 0, both loops remove every numbered file, including the one just renamed, because the new target is appended before trimming starts. A failed removal is ignored in both, and the loop moves on to the next file either way. I prefer the addition over `rotated.size() - keep_`, which would wrap around when fewer files exist than are kept.

The error handling needs some care, because one `std::error_code` currently serves the folder iterator, the rename and the removals. The folder iterator's code now lives inside `rotated_files`, and `rotate()` declares its own just before the rename. Nothing is lost, since the present code never inspects the iterator's error, and the rename overwrites it anyway. An unreadable folder still yields an empty list, so numbering still starts from 0.

One small cost is that the prefix and ending strings are now built for each folder entry instead of once per rotation. Rotation happens only when the size limit is passed, and the default limit is 10,240,000 bytes, so I accept this in exchange for a function that takes just the names and a file name. I also include `<optional>` directly, since the new helper's return type depends on it.

No caller has to change, because the class interface and the file names stay as they are. The logger tests already start a writer with a limit of 120 bytes and a keep count of 10, which suits checking this through the folder's contents. Such a test should pin down that a gap in the numbers is not filled, that a name with four digits or with letters is neither counted nor deleted, and that the lowest numbers go first once the keep count is exceeded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/text/utf8.h"
@@ -23,6 +24,39 @@
 void report(const std::string& what, const std::error_code& ec) {
   std::string text = fmt::format("log file: {}: {}\n", what, ec.message());
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The number in `name` when it names a rotated file of `names`; absent for any other name.
+std::optional<uint64_t> rotated_number(const LogFileNames& names, const std::string& name) {
+  const std::string prefix = names.base + "_r";
+  const std::string ending = "." + names.suffix;
+  if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) ||
+      !name.ends_with(ending)) {
+    return std::nullopt;
+  }
+  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+  // Five digits is the padded minimum, and at most 18 digits keeps stoull within uint64_t;
+  // "app_r00007.log" yields 7.
+  if (digits.size() < 5 || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
+// The rotated files of `names` with their numbers, lowest number first.
+std::vector<std::pair<uint64_t, fs::path>> rotated_files(const LogFileNames& names) {
+  std::vector<std::pair<uint64_t, fs::path>> rotated;
+  std::error_code ec;
+  // With ec, an unreadable folder ends the loop at once, leaving no numbered files and numbering
+  // from 0.
+  for (const auto& entry : fs::directory_iterator(names.folder, ec)) {
+    if (auto number = rotated_number(names, entry.path().filename().native())) {
+      rotated.emplace_back(*number, entry.path());
+    }
+  }
+  std::sort(rotated.begin(), rotated.end());
+  return rotated;
 }
 
 std::span<const std::byte> bytes_of(const std::string& text) {
@@ -114,32 +148,11 @@
 void RotatingFileWriter::rotate() {
   (void)active_.close();
   size_ = 0;
-  // Numbered files of these names, with their numbers.
-  const std::string prefix = names_.base + "_r";
-  const std::string ending = "." + names_.suffix;
-  std::vector<std::pair<uint64_t, fs::path>> rotated;
-  std::error_code ec;
-  // With ec, an unreadable folder ends the loop at once, leaving no numbered files and numbering
-  // from 0.
-  for (const auto& entry : fs::directory_iterator(names_.folder, ec)) {
-    std::string name = entry.path().filename().native();
-    if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) ||
-        !name.ends_with(ending)) {
-      continue;
-    }
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
-    // Five digits is the padded minimum, and at most 18 digits keeps stoull within uint64_t;
-    // "app_r00007.log" yields 7.
-    if (digits.size() < 5 || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    rotated.emplace_back(std::stoull(digits), entry.path());
-  }
-  std::sort(rotated.begin(), rotated.end());
+  auto rotated = rotated_files(names_);
   // Numbering continues past the highest number, not into gaps: files 3 and 7 give 8.
   uint64_t next = rotated.empty() ? 0 : rotated.back().first + 1;
   fs::path target = names_.rotated(next);
+  std::error_code ec;
   fs::rename(names_.active(), target, ec);
   // The active file stays in place, closed with size 0, so the next line reopens it and appends.
   if (ec) {
@@ -149,9 +162,8 @@
   rotated.emplace_back(next, target);
   // Sorted, so the lowest numbers go first: with keep 10 and 11 numbered files, the oldest one is
   // removed. Removal errors are ignored.
-  while (rotated.size() > keep_) {
-    fs::remove(rotated.front().second, ec);
-    rotated.erase(rotated.begin());
+  for (size_t i = 0; i + keep_ < rotated.size(); ++i) {
+    fs::remove(rotated[i].second, ec);
   }
 }
 
